The profile generator tests accept some failed runs as the result they want. The bad-argument test takes any non-zero status as a refusal, even when the program never starts or crashes. The seed test does not check that the run with the other seed succeeds, so a failed run counts as different output. A refusal must mean that the program ran and exited with an ordinary error code. Bad arguments should also be tried among good ones, and a failed status check should say in words how the run ended.

The tests run the generator through `popen` and keep what `pclose` returns in `Generated::status`. That value is a wait status, which encodes whether the process exited or was ended by a signal, together with the exit code or the signal number. The present comment admits this and says that the tests therefore compare it with 0 only. That is enough to recognise success, but it is too coarse to recognise a refusal.

`RefusesBadArguments` checks that the status is not 0. Three endings that have nothing to do with refusing an argument satisfy this. If the pipe never opens, `status` keeps its initial -1. If the shell cannot find the program, it exits with 127. If the generator crashes while it reads its arguments, the status carries a signal, or the shell reports 128 plus the signal number. A crash on `--proxies ten` is exactly what this test should catch, and today it passes.

A concrete input shows the difference. Suppose the shell cannot find the program and exits with 127. With the usual encoding the wait status is 127 times 256, which is 32512. The present check compares 32512 with 0, finds them different and passes. Under the new check the exit code is read back as 127, which is not below `kFirstShellCode`, so `refused` fails and its message gives the shell exit code 127.

`SameArgumentsGiveTheSameBytes` has a related gap. It asserts the status of `first` only and then expects `first.out` to differ from `otherSeed.out`. If the run with seed 8 exits with code 1 and prints nothing, its output is an empty string, which certainly differs from the non-empty profile of seed 7. The test passes although seed 8 produced no profile. With the status of `otherSeed` asserted as well, the same run stops the test with "the generator exited with code 1". I assert `second` too. A failed second run would probably show up as a byte mismatch already, but the status is the clearer thing to report.

I could decode the status inside `generate` and store a plain exit code. That loses the distinction between a normal exit and a signal, or needs an invented number for the signal case. I prefer to keep the raw status in `Generated` and let two predicates read it. `succeeded` still requires exactly 0, so no success check becomes weaker, and `refused` defines a refusal in one place.

Both predicates return `::testing::AssertionResult`, so a failure carries an explanation. Comparing numbers prints something like 32512 against 0, which a developer has to decode by hand. The `ending` function turns the status into words: not run to its end, ended by a signal, exited with a code, or a shell exit code. All the existing success checks go through `succeeded`, so they report in the same way.

The order of the tests in `ending` matters. The value -1 is not a real wait status, so it is handled before any of the wait macros look at it, and `refused` excludes it before it calls `WIFEXITED`. A status that is neither an exit nor a signal should not come from `pclose`, but the function prints the raw number in that case instead of guessing.

The limit for an ordinary exit code is 126. A POSIX shell uses 126 and 127 for a command that it could not run, and it reports a command ended by a signal with a code above 128. `popen` always goes through a shell, and whether that shell replaces itself with the program or stays as its parent depends on the shell. A crash can therefore arrive as a signal or as a high exit code. Accepting only codes from 1 to 125 covers both forms.

This makes one assumption about the generator: it must refuse bad arguments by returning a small non-zero code and not by letting an exception escape from `main`. That is probably so, because a program that checks its options normally prints a message and returns 1 or 2, but it still has to be checked by running the tests. I do not pin a particular code, because nothing in these tests says which one is promised.

The bad arguments have a second weakness. Each one is passed alone, so `--colour blue` comes without any counts. If the generator insisted on the counts, it would refuse that command for the missing counts and the unknown option would never be examined. I keep the four short commands and add four longer ones that differ from a good command in a single place. The good command is 3 proxies, 1 group and 1 rule as JSON, and the test first asserts that it succeeds.

In the longer commands I put the bad value in place of the good one and do not append a second copy of the same option. A repeated option would raise the question of whether the first or the last value wins, which is not what this test is about. The missing value for `--proxies` has to stand at the end of the command, because otherwise the next option could be taken as its value. The shell removes the `2>/dev/null` that follows it, so the program still sees `--proxies` as its last argument.

The new rule for a refusal needs a test of its own, because a predicate that accepts too much is the very fault being repaired. A default `Generated` stands for the pipe that never opened. For the other endings I let the generator succeed and then have the same shell run `exit 127` or `kill -KILL $$`. The first gives the code of a program that was not found, and the second ends the shell itself with a signal. Neither may count as a refusal, while `exit 2` must. This works because `generate` already hands its arguments to a shell.

The wait macros come from `sys/wait.h`, which is POSIX, as `popen` and `pclose` are. The tests therefore do not become tied to a narrower set of platforms. Two comments have to follow the change: the one above `pclose`, which says that the status is compared with 0 only, and the introduction, which says only that a pipe that never opened does not look like success.

The size limits of the large profile and the comparison of the YAML and JSON documents keep their expectations; only the way they assert the status differs. The generator itself needs no change. The additional cost is a handful of very small runs.

@@ -7,6 +7,8 @@
 #include "tests/confgen/yaml_to_json.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,8 @@
 // Runs the generator program as a child process and judges only its exit status and what it
 // prints. Each test passes an argument string to generate(), which returns both in a Generated,
 // and then compares raw bytes, parsed documents or the parsed profile. The status stays -1 until
-// the process has been waited for, so a pipe that never opened does not look like success.
+// the process has been waited for, so a pipe that never opened looks neither like success nor like
+// a refusal.
 struct Generated {
     int status = -1;
     std::string out;
@@ -42,16 +45,60 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         run.out.append(buffer, n);
     }
-    // pclose gives a wait status, not the bare exit code, so the tests compare it with 0 only.
+    // pclose gives a wait status, not the bare exit code; succeeded() and refused() read it.
     run.status = pclose(pipe);
     return run;
+}
+
+// From here on an exit code is the shell's own: 126 and 127 for a program it could not start, 128
+// plus the signal number for one that a signal ended.
+constexpr int kFirstShellCode = 126;
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const Generated& run) {
+    if (run.status == -1) {
+        return "was not run to its end";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    if (!WIFEXITED(run.status)) {
+        return "gave the wait status " + std::to_string(run.status);
+    }
+    const int code = WEXITSTATUS(run.status);
+    if (code >= kFirstShellCode) {
+        return "did not start or was ended by a signal, shell exit code " + std::to_string(code);
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+::testing::AssertionResult succeeded(const Generated& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the generator " << ending(run);
+}
+
+// A refusal is the program's own decision: it ran and exited with an ordinary error code. A crash
+// or a program that never started is none.
+::testing::AssertionResult refused(const Generated& run) {
+    if (run.status != -1 && WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        if (code > 0 && code < kFirstShellCode) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the generator " << ending(run);
 }
 
 TEST(ProfileGenerator, SameArgumentsGiveTheSameBytes) {
     const Generated first = generate("--proxies 40 --groups 5 --rules 300 --seed 7");
     const Generated second = generate("--proxies 40 --groups 5 --rules 300 --seed 7");
     const Generated otherSeed = generate("--proxies 40 --groups 5 --rules 300 --seed 8");
-    ASSERT_EQ(first.status, 0);
+    // A failed run prints nothing or too little, which would pass for the output of another seed.
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    ASSERT_TRUE(succeeded(otherSeed));
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, otherSeed.out);
@@ -60,8 +107,8 @@
 TEST(ProfileGenerator, YamlAndJsonHoldTheSameDocument) {
     const Generated yaml = generate("--proxies 40 --groups 5 --rules 300");
     const Generated json = generate("--proxies 40 --groups 5 --rules 300 --json");
-    ASSERT_EQ(yaml.status, 0);
-    ASSERT_EQ(json.status, 0);
+    ASSERT_TRUE(succeeded(yaml));
+    ASSERT_TRUE(succeeded(json));
     EXPECT_EQ(test::parseYaml(yaml.out), Json::parse(json.out));
 }
 
@@ -79,7 +126,7 @@
         const Generated run =
             generate("--proxies " + std::to_string(c.proxies) + " --groups " + std::to_string(c.groups) +
                      " --rules " + std::to_string(c.rules) + " --json");
-        ASSERT_EQ(run.status, 0);
+        ASSERT_TRUE(succeeded(run));
         const Json doc = Json::parse(run.out);
         const TandrelConfig config = TandrelConfig::fromJson(doc);
         ASSERT_EQ(config.proxies.size(), static_cast<std::size_t>(c.proxies));
@@ -124,7 +171,7 @@
 
 TEST(ProfileGenerator, TheLargeProfileIsAboutSixAndAHalfMegabytesOfYaml) {
     const Generated run = generate("--proxies 10000 --groups 100 --rules 100000");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(succeeded(run));
     EXPECT_GT(run.out.size(), 6'000'000u);
     EXPECT_LT(run.out.size(), 7'000'000u);
 }
@@ -132,8 +179,29 @@
 TEST(ProfileGenerator, RefusesBadArguments) {
     // A missing value, a word for a number, a negative count and an unknown option.
     for (const char* bad : {"--proxies", "--proxies ten", "--rules -1", "--colour blue"}) {
-        EXPECT_NE(generate(std::string(bad) + " 2>/dev/null").status, 0) << bad;
-    }
+        EXPECT_TRUE(refused(generate(std::string(bad) + " 2>/dev/null"))) << bad;
+    }
+}
+
+TEST(ProfileGenerator, RefusesOneBadArgumentAmongGoodOnes) {
+    ASSERT_TRUE(succeeded(generate("--proxies 3 --groups 1 --rules 1 --json")));
+    // Each differs from the good arguments above in one place, so a missing count cannot be the
+    // reason for the refusal. The option without a value has to come last.
+    for (const char* bad : {"--groups 1 --rules 1 --json --proxies",
+                            "--proxies ten --groups 1 --rules 1 --json",
+                            "--proxies 3 --groups 1 --rules -1 --json",
+                            "--proxies 3 --groups 1 --rules 1 --json --colour blue"}) {
+        EXPECT_TRUE(refused(generate(std::string(bad) + " 2>/dev/null"))) << bad;
+    }
+}
+
+TEST(ProfileGenerator, ARunThatNeverStartedOrWasKilledIsNoRefusal) {
+    EXPECT_FALSE(refused(Generated{}));
+    // The generator itself succeeds here; what the shell does after it gives the ending to judge.
+    const std::string good = "--proxies 3 --groups 1 --rules 1 --json >/dev/null";
+    EXPECT_FALSE(refused(generate(good + "; exit 127")));
+    EXPECT_FALSE(refused(generate(good + "; kill -KILL $$")));
+    EXPECT_TRUE(refused(generate(good + "; exit 2")));
 }
 
 }  // namespace
